The quotation tests leave several edge cases of invalid or partial input unpinned. They do not show that the parameters answered in the dialog win over those stored in the order, whichever of the two is refused. They also do not show that a refused build leaves nothing of the earlier build and does not spoil the next one. The missing vent glass test has a single window, so a wrong item number or a falsely named glazed window would pass. Quotation filtering is tested only with a row for "Outer". Please cover these cases, keeping every existing check.

The tests here build a quotation from an order held in memory and look at the messages, the close flag and the text. What they lack is mostly the second half of each fault: what happens after it, beside it, or when the faulty value comes from another place. All three tests have such a gap, and I can close each one without touching the program.

The first gap concerns parameters. The setup in the fault test creates order "17", lets `c.setUp` spoil something and then builds once with a fresh recipe and document. A report window keeps its recipe, though, and `QuotationRecipeBase` has `setParameters` for the dialog's answer, which goes before what the order holds. So one recipe can meet a refused answer after a sound one, and a sound answer after a refused one. A single build cannot show either transition.

I want one test with three builds on the same `QuotationRecipe` and the same `CQEL2022Doc`. First the order stores a discount of "150" while the recipe has the sound answer. Then the order stores "0" while the recipe has the refused answer. Finally the sound answer returns over the stored "150". In each build the two sources disagree, so a recipe that read the wrong one would fail at least one check.

The values are easy to follow. The order has 1200 of profile "PR" with `quarterCut` on "YES", and the profile costs 11.00 a bar of 6500, so a quarter bar gives 2.75. In the first build I expect no message, no close request and "2.75 +VAT" in the text, although the order holds 150. In the second I expect a close request and exactly one message box that mentions "Discount", although the order holds 0.

The second build should also make `lastAccumulators()` null. Those accumulators feed "&Update Materials", and the recipe's base class is declared to forget the last build when a new one starts. If they survived a refused build, the materials of an earlier quotation could be updated under the new one. I therefore check that the pointer is not null after the sound build and is null after the refused one.

For the third build I compare the whole text with the text of the first. Searching for the absence of the word "Discount" would be weaker and could fail wrongly, because the quotation's template probably contains that word itself. Equality catches any leftover, be it an appended message or a repeated row. I set the stored discount back to "150" before this build so that both sound builds start from identical input. I compare with `==` inside `EXPECT_TRUE` and stream the text, so that a failure prints something readable.

Both `ReportParameters` values come from `parametersOf(order)`, called once while the order is sound and once while it holds 150. Filling a `ReportParameters` by hand would tie the test to its members and could miss one that matters. Going through the order keeps the two answers equal in everything except the discount.

The new test needs exactly the order that the fault test builds inline. Copying those lines would leave two places to keep in step with the 2.75, so I move them into a small function, `addQuarterBarOrder`, in the anonymous namespace. The fault test then calls it just before `c.setUp`, and the order it gets has the same fields and the same material line as before.

The second gap is in the glass test. It puts one window into the order, clears its `defaultVentGlass` and expects a problem about window item 1. With one window, a message that always said 1 would pass, and so would one that complained about every window once any window lacked glass. I add a second window, "Hall", which keeps its vent glass, and a third, "Porch", which does not. The existing check for "Kitchen" stays, the third window has to appear as "Window item 3 (Ref: Porch)" in both the message and the text, and "no glass for pane" has to occur exactly twice in the message box.

The expected number 3 rests on `ItemContext`, where an item's number runs within its family, so the glazed window still takes number 2. Counting the phrase is better than asserting that "Hall" is absent, because other problems in the same box may legitimately mention that window.

The third gap is in the filtering test. Its row always gets the section "Outer", so the four present cases vary only the flag and the row's value. Under the present lines the input "filtering 1, a row for Vent that says Y" cannot even be written. I give each case its own section and add that one, with the outer profile not priced: a "Y" for another section must not let "Outer" through. The other new case is filtering 0 with "Outer" saying "N", where the profile is still priced because the rows count only when filtering is on.

The four old filtering cases keep their expected results, and the trace gains the section so that a failing case can be identified. I leave out values such as a lower-case "y" or a discount that is not a number, since I would have to guess what the program is meant to do with them. Whether an adjustment other than the discount behaves the same across repeated builds is probably settled by the same path, so one refused parameter is enough here.

@@ -12,6 +12,21 @@
 
 namespace qel {
 namespace {
+
+// Order 17 with sound parameters and 1200 of profile "PR" in its additional
+// lengths: a quarter of a 6500 bar at 11.00, 2.75.
+COrderObject& addQuarterBarOrder(test::FakeReportHost& host) {
+    COrderObject& order = host.addRecord("17");
+    order.parametersNotYetSet = 0;
+    order.additionalDiscount = "0";
+    order.quarterCut = "YES";
+    auto line = std::make_unique<COrderMaterialObject>();
+    line->code = "PR";
+    line->quantity = 1200;
+    line->thickness = 70;
+    order.additionalInLength.add(std::move(line));
+    return order;
+}
 
 // Stored parameters the dialog would refuse, and materials and systems the
 // data files should not hold: each is named in the report's messages and
@@ -57,15 +72,7 @@
         f.addProfile("1", "PR");  // White: "PR-W", 11.00 a bar of 6500
         test::FakeReportHost host;
         host.takeoff = &f.services;
-        COrderObject& order = host.addRecord("17");
-        order.parametersNotYetSet = 0;
-        order.additionalDiscount = "0";
-        order.quarterCut = "YES";
-        auto line = std::make_unique<COrderMaterialObject>();
-        line->code = "PR";
-        line->quantity = 1200;
-        line->thickness = 70;
-        order.additionalInLength.add(std::move(line));
+        COrderObject& order = addQuarterBarOrder(host);
         c.setUp(order, f);
 
         test::ScriptedMessages shown;
@@ -89,9 +96,46 @@
 }
 
 
-// The quotation of a window whose system gave it no vent glass: the problem
-// is shown once with the others, in the text too, naming the item, the pane
-// and the system.
+// The dialog's answer goes before what the order holds, whichever of the
+// two is refused; a refused build keeps nothing of the build before it and
+// leaves nothing in the next.
+TEST(QuotationRecipe, RefusedParametersLeaveNothingBehind) {
+    test::SystemFixture f;
+    f.addProfile("1", "PR");
+    test::FakeReportHost host;
+    host.takeoff = &f.services;
+    COrderObject& order = addQuarterBarOrder(host);
+    const ReportParameters sound = parametersOf(order);
+    order.additionalDiscount = "150";
+    const ReportParameters refused = parametersOf(order);
+
+    test::ScriptedMessages shown;
+    CQEL2022Doc doc;
+    QuotationRecipe recipe(host.costing());
+    recipe.setParameters(sound);  // the order holds 150
+    EXPECT_FALSE(buildReport(doc, recipe, host, "17").closeRequested);
+    EXPECT_TRUE(shown.shown.isEmpty()) << shown.shown.join('\n').toStdString();
+    EXPECT_NE(recipe.lastAccumulators(), nullptr);
+    const QString text = doc.plainText();
+    EXPECT_TRUE(text.contains("2.75 +VAT")) << text.toStdString();
+
+    order.additionalDiscount = "0";
+    recipe.setParameters(refused);
+    EXPECT_TRUE(buildReport(doc, recipe, host, "17").closeRequested);
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_TRUE(shown.shown[0].contains("Discount")) << shown.shown[0].toStdString();
+    EXPECT_EQ(recipe.lastAccumulators(), nullptr);
+
+    order.additionalDiscount = "150";
+    recipe.setParameters(sound);
+    EXPECT_FALSE(buildReport(doc, recipe, host, "17").closeRequested);
+    EXPECT_EQ(shown.shown.size(), 1);
+    EXPECT_TRUE(doc.plainText() == text) << doc.plainText().toStdString();
+}
+
+// The quotation of windows whose system gave them no vent glass: each
+// problem is shown once with the others, in the text too, naming the item,
+// the pane and the system; the window with glass between them is not named.
 TEST(QuotationRecipe, APaneWithoutGlassIsNamedAmongTheProblems) {
     test::EngineFixture f;
     f.add("9", "G4").sellingPrice = 20.0;
@@ -103,6 +147,13 @@
     auto item = test::EngineFixture::window("MLM");
     item->defaultVentGlass.clear();
     order.designItems.add(std::move(item));
+    auto glazed = test::EngineFixture::window("MLM");
+    glazed->reference = "Hall";
+    order.designItems.add(std::move(glazed));
+    auto last = test::EngineFixture::window("MLM");
+    last->reference = "Porch";
+    last->defaultVentGlass.clear();
+    order.designItems.add(std::move(last));
 
     test::ScriptedMessages shown;
     CQEL2022Doc doc;
@@ -114,26 +165,37 @@
         QStringLiteral("Window item 1 (Ref: Kitchen): no glass for pane VG1: system \"Alu\" names none");
     EXPECT_EQ(shown.shown[0].count(problem), 1) << shown.shown[0].toStdString();
     EXPECT_TRUE(doc.plainText().contains(problem));
+    const QString lastProblem =
+        QStringLiteral("Window item 3 (Ref: Porch): no glass for pane VG1: system \"Alu\" names none");
+    EXPECT_EQ(shown.shown[0].count(lastProblem), 1) << shown.shown[0].toStdString();
+    EXPECT_TRUE(doc.plainText().contains(lastProblem));
+    EXPECT_EQ(shown.shown[0].count(QStringLiteral("no glass for pane")), 2) << shown.shown[0].toStdString();
 }
 
 // "Quotation Filtering" takes off only the sections whose report row says "Y".
 TEST(QuotationRecipe, QuotationFilteringFollowsTheReportRows) {
     const struct {
         int filtering;
-        const char* outerRow;  // the system's row for "Outer"; nullptr: none
+        const char* section;  // of the system's report row
+        const char* row;      // what that row says; nullptr: no row
         bool outerPriced;
-    } cases[] = {{0, nullptr, true}, {1, nullptr, false}, {1, "N", false}, {1, "Y", true}};
+    } cases[] = {{0, "Outer", nullptr, true},
+                 {0, "Outer", "N", true},  // filtering off: the rows do not count
+                 {1, "Outer", nullptr, false},
+                 {1, "Outer", "N", false},
+                 {1, "Outer", "Y", true},
+                 {1, "Vent", "Y", false}};  // another section's row
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filtering << " " << (c.outerRow ? c.outerRow : "-"));
+        SCOPED_TRACE(testing::Message() << c.filtering << " " << c.section << " " << (c.row ? c.row : "-"));
         test::SystemFixture f;
         f.addProfile("1", "PR");
         auto sys = std::make_unique<CSystemObject>();
         sys->name = "Alu";
         sys->outer.labour = 10;
-        if (c.outerRow) {
+        if (c.row) {
             auto row = std::make_unique<CReportObject>();
-            row->section = "Outer";
-            row->quotationFiltering = c.outerRow;
+            row->section = c.section;
+            row->quotationFiltering = c.row;
             sys->reportRows.add(std::move(row));
         }
         f.systems.windowSystems.map.insert("1", std::move(sys));
